Every receipt in the sample key trail is either a completed sale or a bare no-sale. A real shop's log also holds refunds, sales cancelled before payment, cash paid out of the drawer and money received on account, so anything that reads the sample never meets those keys.

Please have the trail include all four at set receipt numbers, early enough that the default sample can be expected to show them. The trail must keep its exact entry count and stay deterministic for a seed. Its contents for a given seed may change from the first such receipt onwards.

The loop in MakeKeyTrail calls AddReceipt once per round, and AddReceipt knows two outcomes. One draw in thirty gives a lone kNoSale. Otherwise it adds one to six items, then kSubtotal, sometimes kDiscount, and a payment that is kCash, kCard or kCheque. So a receipt that has items always ends in a payment. No receipt takes goods back, is abandoned, or moves money without a sale.

That matters because the sample exists to look like a believable shop. A reader of the trail that groups keys into receipts can assume today that a subtotal is always followed by a payment, and the sample never contradicts it. A cancelled sale breaks that assumption, a refund puts another key in front of each article, and the two cash movements have neither items nor a subtotal. These are the shapes I want in the data.

The key codes need constants next to kClear and kDiscount: kReturn is 12, kPaidOut is 14, kReceivedOnAccount is 15 and kCancel is 18. A code is the one-based position of the key's name in kFunctionKeyNames, as kCash = 1 and kCheque = 2 show against "CASH" and "CHEQUE". The four new values have to be checked against the same table, because a wrong code would still produce a valid trail, only with the wrong key name.

The next question is how to choose which receipts are special. I could draw a random number for it, as the no-sale does, but then a short trail might miss a kind by chance, and the extra draw would change the trail from the very first receipt. The file already places its register events at set receipt numbers with a period and a remainder, so I follow that. Cancelled sales fall where receipt % 29 == 12, refunds where receipt % 41 == 17, cash paid out where receipt % 47 == 26 and money on account where receipt % 59 == 35.

The first of each kind is therefore receipt 12, 17, 26 and 35. A sale averages roughly six entries, so receipt 35 should start at around entry 210, and the sample's default length is 400 entries. That is an expectation and not a guarantee, since a sale with six voided items and a discount takes 15 entries. For the seeds in use it is worth confirming once that all four kinds turn up.

The special receipts replace the ordinary sale of their round instead of being appended after it. Appending them would push the later register events towards the limit, and a short trail could lose some of them. With replacement, the cash movements take two entries and a refund takes between four and eight, so the later events should stay close to where they are now. It also means that the clock, which advances once per round, treats each of them as a customer in its own right.

To do this I split the present AddReceipt. Its item loop becomes AddItems, because a cancelled sale needs the same mix of items, and the payment draw becomes AddPayment, because money on account is settled in the same ways. AddSale puts the pieces back together in the present order: the no-sale draw, the items, the subtotal, the discount draw and the payment. Keeping that order of draws means that receipts 1 to 11 come out byte for byte as they do now. The name AddReceipt stays for the function that the loop calls, which now also takes the receipt number and picks the kind.

Receipt 26 shows the difference most simply. At present it is a sale or a no-sale, so it might add 1002, 5 and 1, an article followed by subtotal and cash. With the new branch it adds exactly 14 and 1, whatever the seed. For receipt 17, suppose that the item draw gives two articles and that their keys are 1002 and 11003. The refund then adds 12, 1002, 12, 11003, 5 and 1, with the return key before each article and the money back in cash. Receipt 12 ends in 18 instead of a payment, with a 5 before it in about half of the cases.

The periods can coincide. Receipt 99 leaves 12 when divided by 29 and 17 when divided by 41, so it matches both the cancelled sale and the refund. Since AddReceipt is an if-else chain, the first match wins and receipt 99 is a cancelled sale. One receipt is thus always of one kind, and I state the rule in the comment so that nobody has to work it out.

The loop runs until the trail is full, so each kind has to add at least one entry. All of them do: the smallest is still the no-sale with one entry, and a cancelled sale has at least one item and kCancel. The limit can fall inside a refund or a cancelled sale, just as it can fall inside a sale today, so the last receipt of a trail may be incomplete. The requested entry count is still met exactly.

Callers keep the same signature. The key-trail benchmark passes seed 2010 and an entry count to MakeKeyTrail and writes the result to a file, so it still gets that many entries. The contents differ from receipt 12 onwards, and the byte length may differ slightly because entries vary in size. Any check that compares a longer trail with stored bytes would need new expected data, and I should look for one. Three comments also need attention: the file header, the one on kMacroKeys that names AddReceipt as a user of the range, and the one saying that the next receipt's keys are sales.

A test should build a trail with a fixed seed, decode it, and find codes 12, 14, 15 and 18. It should also pin down that each 12 is followed by an NLU key unless the trail ends there, that 14 is followed by 1, and that 15 is followed by 1, 2 or 4. Two runs with the same seed should give equal bytes, and the number of decoded entries should equal the number requested.

@@ -2,7 +2,8 @@
  * Builds the key-trail side of the sample folder: a function-key program, two NLU key tables and a
  * log of key presses and register events. The tables are fixed-size records in key order, each
  * filled field by field and then zero-padded. MakeKeyTrail simulates receipts against a running
- * clock and mixes in events at set receipt numbers, passing every entry to a Trail that stops
+ * clock, turns set receipt numbers into refunds, cancelled sales and cash movements, and mixes in
+ * register events at others, passing every entry to a Trail that stops
  * accepting them at its limit. The trail's key codes come from the same constants and key counts
  * as the tables, so the two sides have to be changed together.
  */
@@ -32,7 +33,11 @@
 constexpr int kNoSale = 8;
 constexpr int kXTime = 10;
 constexpr int kClear = 11;
+constexpr int kReturn = 12;
 constexpr int kDiscount = 13;
+constexpr int kPaidOut = 14;
+constexpr int kReceivedOnAccount = 15;
+constexpr int kCancel = 18;
 constexpr std::array<const char*, 20> kFunctionKeyNames = {
     "CASH",
     "CHEQUE",
@@ -57,7 +62,7 @@
 };
 // Keys 77-116: the forty macro keys, shown with their number.
 constexpr int kFirstMacroKey = 77;
-// Codes 77 to 116; FuncKeyName and AddReceipt both rely on this range.
+// Codes 77 to 116; FuncKeyName and AddItems both rely on this range.
 constexpr int kMacroKeys = 40;
 // Key links from code 270: the first ones carry article names.
 constexpr int kFirstKeyLink = 270;
@@ -137,14 +142,8 @@
                              : kFirstRkbdNluCode + static_cast<int>(random() % kSampleRkbdNluKeys);
 }
 
-// One receipt: items by NLU key (some voided), key link or macro key, then subtotal, now and
-// then a discount, and the payment.
-void AddReceipt(std::mt19937& random, Trail& trail) {
-    // One receipt in thirty is just a no-sale, without subtotal or payment.
-    if (random() % 30 == 0) {
-        trail.Add({kNoSale});
-        return;
-    }
+// One to six items by NLU key (some voided), key link or macro key.
+void AddItems(std::mt19937& random, Trail& trail) {
     const int items = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < items; ++i) {
         // Of ten draws, 0 to 4 are an NLU key, 5 to 7 a key link, 8 a macro key and 9 an NLU key
@@ -163,13 +162,66 @@
             trail.Add({kVoid});
         }
     }
+}
+
+// The payment key: 60% cash, 30% card and 10% cheque.
+void AddPayment(std::mt19937& random, Trail& trail) {
+    const std::uint32_t payment = random() % 10;
+    trail.Add({payment < 6 ? kCash : payment < 9 ? kCard : kCheque});
+}
+
+// A sale: its items, then subtotal, now and then a discount, and the payment.
+void AddSale(std::mt19937& random, Trail& trail) {
+    // One sale in thirty is just a no-sale, without items, subtotal or payment.
+    if (random() % 30 == 0) {
+        trail.Add({kNoSale});
+        return;
+    }
+    AddItems(random, trail);
     trail.Add({kSubtotal});
     if (random() % 10 == 0) {
         trail.Add({kDiscount});
     }
-    const std::uint32_t payment = random() % 10;
-    // 60% cash, 30% card and 10% cheque.
-    trail.Add({payment < 6 ? kCash : payment < 9 ? kCard : kCheque});
+    AddPayment(random, trail);
+}
+
+// A sale broken off before the payment; about half of them get as far as the subtotal.
+void AddCancelledSale(std::mt19937& random, Trail& trail) {
+    AddItems(random, trail);
+    if (random() % 2 == 0) {
+        trail.Add({kSubtotal});
+    }
+    trail.Add({kCancel});
+}
+
+// One to three articles brought back, each keyed after the return key, and the money in cash.
+void AddRefund(std::mt19937& random, Trail& trail) {
+    const int items = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < items; ++i) {
+        trail.Add({kReturn});
+        trail.Add({NluKey(random)});
+    }
+    trail.Add({kSubtotal});
+    trail.Add({kCash});
+}
+
+// The receipt with this number, counted from 1. Most are sales; the first cancelled sale, refund,
+// cash paid out and money received on account are receipts 12, 17, 26 and 35. Where a number fits
+// two kinds, as 99 does, the first one below is taken.
+void AddReceipt(std::mt19937& random, int receipt, Trail& trail) {
+    if (receipt % 29 == 12) {
+        AddCancelledSale(random, trail);
+    } else if (receipt % 41 == 17) {
+        AddRefund(random, trail);
+    } else if (receipt % 47 == 26) {
+        trail.Add({kPaidOut});
+        trail.Add({kCash});
+    } else if (receipt % 59 == 35) {
+        trail.Add({kReceivedOnAccount});
+        AddPayment(random, trail);
+    } else {
+        AddSale(random, trail);
+    }
 }
 
 }  // namespace
@@ -224,7 +276,7 @@
     // AddReceipt adds at least one entry each time, so the loop ends. Entries added after the
     // limit is reached within a round are dropped.
     for (int receipt = 1; !trail.Full(); ++receipt) {
-        AddReceipt(random, trail);
+        AddReceipt(random, receipt, trail);
         minutes += 1 + static_cast<int>(random() % 4);
         if (minutes >= 19 * 60) {
             // The next morning (the sample stays within a 28-day month).
@@ -252,7 +304,7 @@
         if (receipt % 53 == 20) {
             trail.Add({kPgmMode});
             trail.Add({kSelectItem, 1 + static_cast<int>(random() % 40)});
-            // Back to registration mode, because the next receipt's keys are sales; the other mode
+            // Back to registration mode, because the next receipt is keyed there; the other mode
             // changes below end the same way.
             trail.Add({kRegMode});
         }
